The design-rain table tests compare intensities at picked durations only, so a wrong value between the standard durations, or for a rarer rain, could pass unnoticed. Facility sizing rests on the whole table. The tests should hold every duration and every intensity from 5 minutes to 72 hours to an independently calculated value, for several exceedance frequencies. They should also pin how far one changed standard duration reaches, what remains when u equals w at various durations, and that zero or negative u or w in the power-law range stops the build.

The table under test has 864 entries, one for each 5 minutes up to 4320 minutes. The present checks touch it at few points. The duration test reads single entries such as `Regendauern[864]`, the interpolation test compares `r(at(f.minutes))` with `f.spende` for a list of chosen durations, and the test with n = 1 looks at the 18 standard durations. An entry that none of them names can be wrong while the tests still pass.

That matters because of how the table is built. The header says it is built from u and w of the 18 standard durations, and the comment above the interpolation test gives linear pieces in ln D up to 60 and above 720 minutes. In the range between, a power law applies. Seventeen segments lie between the supports, each probably with its own coefficients, so a fault in one segment need not show in another.

I could lengthen the list of expected numbers, but that only moves the gap. Literals for several frequencies would also be hard to review. Stating the rule once in the test and comparing all 864 entries with it is shorter and covers the table completely.

The risk of a calculated expectation is that it repeats the program's own mistake. I keep the two apart by using another form of the calculation. `zwischenwert` works in double, finds the segment that ends at or after the duration, and takes the fraction t of the way in ln D. It then returns a + (b - a)·t in the linear ranges and a·(b/a)^t in the power range. The literal values stay in place as an anchor that does not depend on this helper.

Take 100 minutes at n = 0.2 as an example. The supports at 90 and 120 minutes have u of 18.5 and 19.8 and w of 7.6 and 8.1, and t is about 0.366. The power law gives u of about 18.966 and w of about 7.779, so the depth is about 31.486 mm and the intensity about 52.477. A linear piece in ln D would give about 52.504. The new check allows a relative difference of 1e-4, here about 0.005, so it tells the two apart. Today the n = 1 test does not reach this duration, because 100 minutes is no support.

The tolerance of 1e-4 is the one the n = 1 test already uses. The program stores the table in single precision, and my expectation is in double, so bit equality would be the wrong demand. A relative tolerance also suits the range of the values, which fall from about 290 at 5 minutes to below 3 at 72 hours for n = 0.2.

For the frequencies I choose 1, 0.5, 0.2, 0.1 and 0.01. These are return periods from one to 100 years. The depth is u - w·ln n, so at n = 1 the share of w disappears and a fault in w would stay hidden there. The rarer rains give w more weight, and at n = 0.01 it is multiplied by about 4.6.

The comparison belongs in the fixture, as `pruefeTabelle`, because several tests need it. It reads u, w and `Haeufigkeit` from `p`, so it follows whatever a test has put there. Its argument is the last duration that should still hold rain, and every later entry has to be exactly 0. With the default of 4320 it checks a complete table.

The test with equal u and w at entry 1 shows why this helps. At present it only asks that `r(0)` is above 0, so any positive number would pass. With `pruefeTabelle(5)` the 5-minute entry has to be the true intensity, about 290.63 at n = 0.2, and the entries from 1 to 863 still have to be 0. Nothing that was checked there is lost.

I also want such stops at more supports, in the lower linear range, in the power range and above 720 minutes. If u equals w at 720 minutes, the entry for 540 minutes should still hold about 13.98 and the one for 545 minutes should be 0. I leave 90 and 1080 minutes out of this list. They are the first supports after a change of formula, and the kept entry would then be 60 or 720 minutes, where I would have to assume which formula serves it.

A second property follows from the segments: a support acts only between its neighbours. Raising u at 180 minutes from 21.7 to 22.5 must lift the intensities strictly between 120 and 240 minutes. Entries below 120 and above 240 minutes must stay bit-identical, since nothing that enters them has changed. At 120 and 240 minutes themselves I rely on the tolerance, because the last digit at a shared support may depend on the coefficients used.

The test of impossible logarithms covers only u = 0 at 90 minutes and two bad frequencies. The header promises the run-time error wherever a logarithm of a value not above 0 is needed, and the power law needs one for w as well as for u. I therefore let each case name a support with its u and w, and add negative u, zero and negative w at 90 minutes, and zero u and w at 540 minutes. Both supports lie inside the power range. Each of them closes one segment and opens the next, so the case does not depend on which way round a ratio is formed.

Because w can now be altered too, each pass has to restore both series before it builds the earlier table. That earlier table is worth checking completely: a failed build can only be shown to clear it if it was really filled. From the second case on, this also shows that a sound series builds correctly after a failure. The checks that follow the failed build, on `LetzterIndex`, the last duration and the zeros, stay as they are.

For the durations I add a loop that asks for 5·(i + 1) minutes at every index, since the single entries would miss a slip between them. The entry at index 864 is documented as never written, so its intensity should stay 0 like its duration. `SCOPED_TRACE` names the frequency or support in the loops, so that a failure can be placed without a debugger. No program code has to change for any of this.

@@ -3,12 +3,29 @@
 #include "design/regenspenden.h"
 #include "platform/runtime_error.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace designtest;
 
 namespace {
+
+// u or w at a duration from 5 to 4320 minutes, in double and apart from the program: between two
+// supports a power law above 60 and up to 720 minutes, else linear in ln D.
+double zwischenwert(const std::array<float, 18> &werte, int minutes)
+{
+    std::size_t k = 1;
+    while (ruvo::DauerMinuten[k] < minutes)
+        ++k;
+    const double d0 = ruvo::DauerMinuten[k - 1], d1 = ruvo::DauerMinuten[k];
+    const double a = werte[k - 1], b = werte[k];
+    const double t = std::log(minutes / d0) / std::log(d1 / d0);
+    if (minutes > 60 && minutes <= 720)
+        return a * std::pow(b / a, t);
+    return a + (b - a) * t;
+}
 
 class Regentabelle : public DesignTest
 {
@@ -21,6 +38,27 @@
     float r(int i) const { return p.bemessung.Regenspenden[i]; }
     // Index of the table entry of D minutes.
     static int at(int minutes) { return minutes / 5 - 1; }
+    // The intensity that u, w and n now in effect give for D minutes.
+    double soll(int minutes) const
+    {
+        const double n = p.bemessung.Haeufigkeit;
+        const double hoehe = zwischenwert(p.regen.ParameterU, minutes)
+                             - zwischenwert(p.regen.ParameterW, minutes) * std::log(n);
+        return hoehe / (0.006 * minutes);
+    }
+    // Every entry up to `bis` minutes holds its intensity, every later one 0.
+    void pruefeTabelle(int bis = 4320) const
+    {
+        for (int i = 0; i <= 863; ++i) {
+            const int minutes = 5 * (i + 1);
+            if (minutes > bis) {
+                ASSERT_EQ(r(i), 0) << minutes << " min";
+            } else {
+                const double s = soll(minutes);
+                ASSERT_NEAR(r(i), s, 1e-4 * s) << minutes << " min";
+            }
+        }
+    }
 };
 
 TEST_F(Regentabelle, HoldsTheDurationsFrom5MinutesTo72Hours)
@@ -33,6 +71,9 @@
     EXPECT_EQ(b.Regendauern[143], 720);
     EXPECT_EQ(b.Regendauern[863], 4320);
     EXPECT_EQ(b.Regendauern[864], 0);
+    for (int i = 0; i <= 863; ++i)
+        ASSERT_EQ(b.Regendauern[i], 5 * (i + 1)) << i;
+    EXPECT_EQ(b.Regenspenden[864], 0);
 }
 
 // Worked out apart from this program: the linear pieces in ln D up to 60 and above 720 minutes,
@@ -59,6 +100,32 @@
         EXPECT_FLOAT_EQ(r(at(f.minutes)), f.spende) << f.minutes << " min";
 }
 
+TEST_F(Regentabelle, EveryEntryFollowsTheRuleOfItsSegment)
+{
+    // Return periods of 1, 2, 5, 10 and 100 years.
+    for (const float n : {1.0f, 0.5f, 0.2f, 0.1f, 0.01f}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        build(n);
+        pruefeTabelle();
+    }
+}
+
+TEST_F(Regentabelle, ASupportActsOnlyBetweenItsNeighbours)
+{
+    build(0.2f);
+    const auto vorher = p.bemessung.Regenspenden;
+    p.regen.ParameterU[9] = 22.5f; // 180 minutes, 21,7 mm before
+    build(0.2f);
+    pruefeTabelle();
+    // At 120 and 240 minutes themselves only the rule above is asked for, not the same last digit.
+    for (int i = 0; i < at(120); ++i)
+        ASSERT_EQ(r(i), vorher[i]) << i;
+    for (int i = at(125); i <= at(235); ++i)
+        ASSERT_GT(r(i), vorher[i]) << i;
+    for (int i = at(245); i <= 863; ++i)
+        ASSERT_EQ(r(i), vorher[i]) << i;
+}
+
 TEST_F(Regentabelle, WithNEqualOneTheDepthIsU)
 {
     build(1.0f);
@@ -79,9 +146,7 @@
     // Entry 1 equal: nothing but 5 minutes keeps an intensity.
     p.regen.ParameterU[1] = p.regen.ParameterW[1] = 3.1f;
     build(0.2f);
-    EXPECT_GT(r(0), 0);
-    for (int i = 1; i <= 863; ++i)
-        ASSERT_EQ(r(i), 0) << i;
+    pruefeTabelle(5);
 }
 
 TEST_F(Regentabelle, ALaterStopLeavesTheShorterDurations)
@@ -96,6 +161,18 @@
         ASSERT_EQ(r(i), 0) << i;
 }
 
+TEST_F(Regentabelle, AStopKeepsTheTableUpToTheSupportBefore)
+{
+    // Supports of all three ranges: up to 60 minutes, up to 720 minutes and above.
+    for (const int k : {2, 4, 6, 8, 10, 13, 16, 17}) {
+        SCOPED_TRACE("u = w at " + std::to_string(ruvo::DauerMinuten[k]) + " min");
+        p.regen.ParameterU = RegenU;
+        p.regen.ParameterU[k] = p.regen.ParameterW[k];
+        build(0.2f);
+        pruefeTabelle(ruvo::DauerMinuten[k - 1]);
+    }
+}
+
 TEST_F(Regentabelle, APowerSegmentWithoutCoefficientsGivesNoRain)
 {
     // Stopped at 120 minutes: the power law there gives E^0 = 1, which means no value, so the
@@ -113,13 +190,26 @@
     {
         const char *wie;
         float n;
-        float u90;
+        int k; // the support that gets u and w: 7 is 90 minutes, 12 is 540 minutes
+        float u, w;
     } const faelle[] = {
-        {"u at 90 minutes 0", 0.2f, 0.0f}, {"n = 0", 0.0f, 18.5f}, {"n negative", -1.0f, 18.5f}};
+        {"u at 90 minutes 0", 0.2f, 7, 0.0f, 7.6f},
+        {"u at 90 minutes negative", 0.2f, 7, -18.5f, 7.6f},
+        {"w at 90 minutes 0", 0.2f, 7, 18.5f, 0.0f},
+        {"w at 90 minutes negative", 0.2f, 7, 18.5f, -7.6f},
+        {"u at 540 minutes 0", 0.2f, 12, 0.0f, 11.0f},
+        {"w at 540 minutes 0", 0.2f, 12, 27.6f, 0.0f},
+        {"n = 0", 0.0f, 7, 18.5f, 7.6f},
+        {"n negative", -1.0f, 7, 18.5f, 7.6f},
+    };
     for (const auto &f : faelle) {
+        SCOPED_TRACE(f.wie);
         p.regen.ParameterU = RegenU;
+        p.regen.ParameterW = RegenW;
         build(0.2f); // an earlier table that the failed build must not leave behind
-        p.regen.ParameterU[7] = f.u90;
+        pruefeTabelle();
+        p.regen.ParameterU[f.k] = f.u;
+        p.regen.ParameterW[f.k] = f.w;
         p.bemessung.Haeufigkeit = f.n;
         EXPECT_THROW(ruvo::RegenspendenBerechnen(p), platform::RuntimeError) << f.wie;
         EXPECT_EQ(p.bemessung.LetzterIndex, 863);
